When a check on one of the guest id tables stops the process, the log gives only a source position. It should also say which table and key were involved, what was wrong and how full the table was. This applies to refused inserts, removals of an out-of-range key, and shader byte totals that leave their range. Exiting with shader bytes still accounted should leave a message in every build. Maintenance requests and table rebuilds should report how full the tables are, without flooding the log. Which requests are accepted or stopped must not change.

The three guest id tables share AddChecked and RemoveChecked, and each rule in them is a bare VERIFY. VERIFY panics with a file and a line, so a failure there tells me which rule broke but not whether it happened in the surface, shader or context table. It also leaves out the key and the fill, and those are what I need first when a caller has passed something it should have refused earlier.

Take context id 7 inserted while it is already present. Today the third VERIFY in AddChecked fails and the panic text is just a source position that all three tables share. With one entry in the 512-bucket context table, the new lines first log "QSVGA3d: SVGA3dContextHT: add: key present already (key 0x7, 1 live entries, 1 of 512 buckets used)". The same VERIFY then stops the process. An insert of an absent key with room left logs nothing and reaches SVGACacheHT_Add as before.

I put the message in a small function, CheckEntry, which takes the condition's result and returns it unchanged. The VERIFY stays around the call, so each rule still panics from its own line. Moving the VERIFY into the helper would be shorter, but then every failure would report the helper's position, which loses the one piece of information we have now. The order of the tests also stays, and SVGACacheHT_Get is still called once, and only after the key and room tests have passed. That matters because the statistics build counts lookups.

The table does not keep the name it gets at initialisation; its header says that the name is for diagnostics only. Storing it would mean changing a shared struct. Instead, TableName compares the pointer with the members of gQSVGA3d. These tables are the only ones passed to the helpers here, so two comparisons are enough and the context table is the remaining case.

For removal I only report a key above SVGACACHEHT_MAX_KEY, because that is the one rule RemoveChecked tests itself. The removal of an absent key is checked inside the table code, according to its header. Looking the key up beforehand just to word a message would add a second probe to every removal, so I leave that path alone.

QSVGA3d_AccountShader has the same weakness with numbers instead of keys. It forms the sum in 64 bits and stops when the sum is negative or above QSVGA3D_SHADER_MAX_BYTES, but it never shows the operands. With 8,388,000 bytes defined and a shader of 1,000 bytes, the sum is 8,389,000 and the limit is 8,388,608. Today that gives only a position. Now the log first shows 8388000, the change of 1000, the shader type and the limit. I log the two operands rather than the sum, because they show whether one odd size or a drifting total is to blame. For a destroy the change is negative, since the context code passes the negated shader size.

QSVGA3d_Exit is different because its only check there is an ASSERT, which does nothing outside the debug build. A release build that exits with shader bytes still accounted therefore goes straight to the memset, which clears the evidence. I log the vertex count, the pixel count and the byte total just before the ASSERT. Turning the ASSERT into a VERIFY would also make the problem visible, but it would stop processes that now exit normally, and that goes beyond diagnostics. The message has to come before the memset, while the counters still hold their values.

Maintenance requests are the other silent part. QSVGA_RequestCacheMaintenance raises the flag and posts the action, and nothing records how full the tables were. A request can be repeated while the flag is already up, so I log only when the flag goes from down to up. I print the used and total buckets of all three tables, plus the shader bytes, because the function is not told why it was called. Passing a reason would change a function that other files probably call too. A table that is not live shows 0/0, which is also useful to know.

For the rebuilds, each of the three functions now goes through RehashTable, which remembers usedBuckets, calls SVGACacheHT_Rehash with the same hash, and then reports the numbers. If the context table holds 256 used buckets with 10 live entries, a rebuild currently says nothing. The new message reads "SVGA3dContextHT rebuilt: 256 used buckets before, 10 after, 10 live entries". If the numbers before and after are nearly equal, the table is full of live entries rather than deleted markers, and further rebuilds will not help. The surface and context rebuilds run inside a timing scope, so their timed cycles now include an occasional log write.

Both of these messages can recur for as long as the guest keeps defining and destroying objects, so they go through Util_Throttle with a running count. The counts are function-local statics, because gQSVGA3d is cleared on exit and its type lives in a header I do not want to touch. All three tables share one rebuild count, so a busy context table can thin out the messages of the others. I accept that, as the fill in the next request message still covers every table. The failure messages need no throttle, since the process stops right after them, and the exit message appears at most once per exit.

I considered new statistics instead of log lines, at least for the shader rebuild, which has no timer. Statistics are empty outside the statistics build, though, and they would not carry a key or a table name. They would also extend the registry, and other code may depend on its contents. Log is available in every build through base/util.h, which the file already includes.

A test should pin down that behaviour has not moved: a duplicate insert still stops with the VERIFY text, and so does a byte total one above the limit. It should also check that an id present before a rebuild is found afterwards, and that a second request while the flag is up still posts its action. For the messages, it is enough to check that the table name and the key appear before the panic, and that a repeated request adds no second line.

@@ -56,6 +56,28 @@
    return key;
 }
 
+/* The table's name for the log; the table does not keep the one from its Init. */
+const char *
+TableName(const SVGACacheHT *table)
+{
+   if (table == &gQSVGA3d.surfaces) {
+      return "SVGA3dSurfaceHT";
+   }
+   return table == &gQSVGA3d.shaders ? "SVGA3dShaderHT" : "SVGA3dContextHT";
+}
+
+/* Returns ok; when it is FALSE, logs the fault first, for the VERIFY around the call. */
+Bool
+CheckEntry(Bool ok, const SVGACacheHT *table, uint32 key, const char *fault)
+{
+   if (!ok) {
+      Log("QSVGA3d: %s: %s (key 0x%x, %u live entries, %u of %u buckets used)\n",
+          TableName(table), fault, key, table->liveEntries, table->usedBuckets,
+          table->numBuckets);
+   }
+   return ok;
+}
+
 /* An insert of a guest id: valid, absent, room left. */
 void *
 AddChecked(SVGACacheHT *table, uint32 key, uint32 start, uint32 maxLive)
@@ -63,17 +85,34 @@
    // The range check keeps the table's free and deleted marker values from being stored as keys.
    // maxLive is the caller's limit and may be lower than the table's capacity, as it is for
    // shaders.
-   VERIFY(key <= SVGACACHEHT_MAX_KEY);
-   VERIFY(table->liveEntries < maxLive);
-   VERIFY(SVGACacheHT_Get(table, key, start) == NULL);
+   VERIFY(CheckEntry(key <= SVGACACHEHT_MAX_KEY, table, key, "add: key out of range"));
+   VERIFY(CheckEntry(table->liveEntries < maxLive, table, key, "add: no room left"));
+   VERIFY(CheckEntry(SVGACacheHT_Get(table, key, start) == NULL, table, key,
+                     "add: key present already"));
    return SVGACacheHT_Add(table, key, start);
 }
 
 void
 RemoveChecked(SVGACacheHT *table, uint32 key, uint32 start)
 {
-   VERIFY(key <= SVGACACHEHT_MAX_KEY);
+   VERIFY(CheckEntry(key <= SVGACACHEHT_MAX_KEY, table, key, "remove: key out of range"));
    SVGACacheHT_Remove(table, key, start);
+}
+
+/* A rebuild; the log tells how many buckets it freed. */
+void
+RehashTable(SVGACacheHT *table, SVGACacheHTHashFn hash)
+{
+   // Counts the rebuilds of all tables. A guest that keeps defining and destroying objects causes
+   // them again and again, so the message is throttled.
+   static uint64 numRehashes;
+   uint32 usedBefore = table->usedBuckets;
+
+   SVGACacheHT_Rehash(table, hash);
+   if (Util_Throttle(++numRehashes)) {
+      Log("QSVGA3d: %s rebuilt: %u used buckets before, %u after, %u live entries\n",
+          TableName(table), usedBefore, table->usedBuckets, table->liveEntries);
+   }
 }
 
 } // namespace
@@ -150,6 +189,11 @@
    // Bytecode blocks hang off the shader records and are freed by QSVGA3d_DestroyShader, which
    // also lowers this total, so a value above 0 means a shader was still defined when its table
    // went.
+   if (gQSVGA3d.shaderBytes != 0) {
+      Log("QSVGA3d: exit with %u vertex and %u pixel shaders still defined, %d bytes\n",
+          gQSVGA3d.shadersPerType[QSVGA3D_SHADER_TYPE_VERTEX],
+          gQSVGA3d.shadersPerType[QSVGA3D_SHADER_TYPE_PIXEL], gQSVGA3d.shaderBytes);
+   }
    ASSERT(gQSVGA3d.shaderBytes == 0);
    memset(&gQSVGA3d, 0, sizeof gQSVGA3d);
 }
@@ -384,6 +428,10 @@
    // Added in 64 bits so that the range test sees the true sum: 8,388,000 + 1,000 = 8,389,000 is
    // above 8,388,608 and stops the process before any counter changes.
    int64 total = (int64)gQSVGA3d.shaderBytes + bytes;
+   if (total < 0 || total > QSVGA3D_SHADER_MAX_BYTES) {
+      Log("QSVGA3d: shader bytes out of range: %d defined, change of %d for type %u, limit %d\n",
+          gQSVGA3d.shaderBytes, bytes, type, QSVGA3D_SHADER_MAX_BYTES);
+   }
    VERIFY(total >= 0 && total <= QSVGA3D_SHADER_MAX_BYTES);
    if (bytes > 0) {
       gQSVGA3d.shadersPerType[type]++;
@@ -467,6 +515,17 @@
 {
    QELSTAT_INC(StQSVGARequestCacheMaintenance);
    ASSERT(QSVGA_IsGLLocked());
+   // A request may be repeated until the pass starts; only the one that raises the flag is logged.
+   if (!gQSVGA3d.maintenanceRequested) {
+      static uint64 numRequests;
+      if (Util_Throttle(++numRequests)) {
+         Log("QSVGA3d: cache maintenance requested: used buckets: surfaces %u/%u, "
+             "contexts %u/%u, shaders %u/%u; %d shader bytes\n",
+             gQSVGA3d.surfaces.usedBuckets, gQSVGA3d.surfaces.numBuckets,
+             gQSVGA3d.contexts.usedBuckets, gQSVGA3d.contexts.numBuckets,
+             gQSVGA3d.shaders.usedBuckets, gQSVGA3d.shaders.numBuckets, gQSVGA3d.shaderBytes);
+      }
+   }
    gQSVGA3d.maintenanceRequested = TRUE;
    QELThread_PostSVGAAction(QEL_ACTION_BIT(QEL_Action_QSVGA_CheckCaches), FALSE);
 }
@@ -497,7 +556,7 @@
    VERIFY(gQSVGA3d.surfaceTableLive);
    // The rebuild must place the keys with the same hash that the lookups use, or present ids would
    // no longer be found.
-   SVGACacheHT_Rehash(&gQSVGA3d.surfaces, SVGA3dSurfaceHT_Hash);
+   RehashTable(&gQSVGA3d.surfaces, SVGA3dSurfaceHT_Hash);
 }
 
 
@@ -507,7 +566,7 @@
    QELSTAT_TIME_SCOPE(StQSVGARehashContexts);
    ASSERT(QSVGA_IsGLLocked());
    VERIFY(gQSVGA3d.contextTableLive);
-   SVGACacheHT_Rehash(&gQSVGA3d.contexts, SVGA3dContextHT_Hash);
+   RehashTable(&gQSVGA3d.contexts, SVGA3dContextHT_Hash);
 }
 
 
@@ -516,7 +575,7 @@
 {
    ASSERT(QSVGA_IsGLLocked());
    VERIFY(gQSVGA3d.shaderTableLive);
-   SVGACacheHT_Rehash(&gQSVGA3d.shaders, SVGA3dShaderHT_Hash);
+   RehashTable(&gQSVGA3d.shaders, SVGA3dShaderHT_Hash);
 }
 
 
